The command line lets a user give a device path in place of COM1, but the serial port tests do not cover that. Add coverage that such a device is the one opened and written to, and that COM2 is unaffected, so a regression cannot send commands to the wrong port.

TMSComm takes its list of devices when it is created, and Port_Devices and Set_Port_Devices let a caller read that list and put another in its place. The command line uses this to put a path given by the user behind COM1. The slots around the missing and busy device cases check how an open fails, but none of them is about a replaced device. If the component went back to the mapping it took at creation, a user who names a device would silently get a different one.

I want the test to go through Set_Port_Devices itself. Pointing ORVANE_COM_PORTS at the pseudo-terminal would be shorter, but then the open would succeed whether or not the replacement worked. So the variable names /dev/orvane-no-such-port before the component is created, and the path of the pseudo-terminal reaches the component through the replaced list alone. Changing one entry of the list from Port_Devices, rather than building a new list, follows the documented use, where COM1 is replaced and the other numbers keep what they had.

With that setup, Device returns /dev/orvane-no-such-port for COM1 before the replacement and the path of the pseudo-terminal afterwards. COM2 has no entry in the variable, so its device is an empty string, and it has to stay empty after COM1 is replaced. I check COM2 before the open, because the Open helper probably selects COM1 itself, as its use in the busy device case suggests.

Device alone only shows that the list was stored, so the test also opens the port and sends the 9 bytes @YYXFRDPO, which must arrive at the master end. I compare the result of Open_Error with an empty string instead of calling Open directly, so a refused open shows its message in the failure. No production code has to change, since the operations already exist; the new case needs only its slot declaration and its body.

@@ -81,6 +81,7 @@
     void wait_returns_early_once_bytes_wait();
     void wait_runs_out_its_period();
     void missing_device_is_used_by_other();
+    void given_device_replaces_com1();
     void busy_device_is_used_by_other();
     void permission_denied_names_device_and_group();
     void bad_settings_are_refused();
@@ -304,6 +305,25 @@
     QVERIFY_THROWS_EXCEPTION(PortError, none.Set_Port_Open(true));
 }
 
+// The command line puts a device path given by the user in place of COM1.
+void TestSerialPort::given_device_replaces_com1()
+{
+    // The mapping itself leads nowhere, so only the replaced entry can make the open succeed.
+    ::setenv("ORVANE_COM_PORTS", "/dev/orvane-no-such-port", 1);
+    TMSComm comm;
+    QCOMPARE(comm.Device(), std::string("/dev/orvane-no-such-port"));
+    std::vector<ComPort> devices = comm.Port_Devices();
+    devices.at(0).device = m_pair->device();
+    comm.Set_Port_Devices(devices);
+    QCOMPARE(comm.Device(), m_pair->device());
+    comm.Set_Comm_Port(2); // still without a device
+    QCOMPARE(comm.Device(), std::string());
+    QCOMPARE(Open_Error(comm), std::string());
+    QVERIFY(comm.Port_Open());
+    comm.Output(View("@YYXFRDPO"));
+    QCOMPARE(m_pair->read(9), std::string("@YYXFRDPO"));
+}
+
 void TestSerialPort::busy_device_is_used_by_other()
 {
     TMSComm first;
